While the vehicle module has a list open on a data screen, the screen's list actions (back, previous page, next page) are reachable only through slots, and a keyboard or key panel does nothing. Let Back and Escape leave the list, and Page Up and Page Down page through it, with the same beep and command as the existing list slots. These keys should work only while the list step is switched on, and otherwise stay free for the rest of the program. Holding a key down should count as one press. Arrow keys are not wanted.

The data screens already have slots for the three list actions: onListBackClicked, onListUpClicked and onListDnClicked. According to the comment above them, each one beeps and then sends its zone's command. The list itself is not drawn here, because createListview only traces its argument. So this class offers no widget that a user could touch to reach those slots, and the constructor sets up nothing for a keyboard either. Whoever wants to leave or page a list depends on something outside the class invoking the slots.

Key input fits this class well, because the commands are already there and only an input source is missing. I want Back and Escape to trigger onListBackClicked, Page Up to trigger onListUpClicked and Page Down to trigger onListDnClicked. Going through the slots, instead of sending the commands directly, keeps the beep and the choice of command in one place, so a key press and a slot call cannot drift apart.

The keys must not be active all the time. Escape and Back are common keys that the host may well use for its own purposes, and paging a list that the module has not opened makes no sense. createListview is the natural switch, since its bool already says whether a list is wanted. The vehicle and climate screens call followDisplayType, which runs the list step, and the gauges and vehicle screens also call createListview(false) directly. If I put the switch in followDisplayType, those direct calls would leave the keys on after the list is gone, so it belongs in createListview.

For the mechanism I choose QShortcut over a keyPressEvent override. An override has to be declared in the class, and it only sees keys that the focused child lets through, whereas these screens consist mostly of buttons. A shortcut with its default window context works wherever the focus is within the active window, provided the screen is visible. A screen that is hidden while its list step is still on therefore does not react. A disabled shortcut does not match at all, so the key continues to whatever would have handled it otherwise.

The arrow keys look tempting for paging, but QAbstractButton uses them to move the focus between buttons. Taking them over while a list is open would break that navigation, so the table holds just the four keys and a comment explains why the arrows are absent. The table follows the pattern of displayTypes: a small row struct and a constexpr array, here with a Qt::Key and a pointer to a slot.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held, so a long press on Page Down would send a burst of page requests and a beep for each. A click on a list key asks for one page, and the module receives commands without giving any result back, so nothing would slow the burst down. I turn auto-repeat off, so that one press gives one beep and one command, and the user presses again for the next page.

The shortcuts are created in the DataScreen constructor, as children of the screen, and start disabled. They share an object name, and createListview finds them by that name among the direct children. This avoids a new member, and the name keeps a shortcut that a derived screen may own out of the switching. Creating them in the base constructor also means that they exist before a derived constructor could call createListview.

Take display type 18, which the table marks as a list. Today it leads to createListview(true), which writes the trace line and does nothing else, so pressing Page Down afterwards has no effect in this class. With the change, the same call writes the same trace line and then enables the four shortcuts, and Page Down runs onListDnClicked once. When createListview(false) follows, the trace again looks as it does now, the shortcuts are disabled, and Page Down reaches the focused widget as before.

One point still has to be checked on the climate screen, which has two zones. The keys run the slots of this class, and these probably send the commands of the front zone. The second zone appears to read the display type through displayWish by itself, so a list there probably does not enable the keys, but it is worth confirming what happens when the zone on view changes while the front list is still open.

A test should show a screen in an active window, call createListview(true), and check that each of the four keys gives the command of its slot exactly once, also when an auto-repeated key event follows. It should then call createListview(false) and check that no command is sent, and do the same on a fresh screen where createListview has never been called. The trace line of createListview must stay as it is, because the tests compare trace lines. The file comment and the comment above the list slots also need to mention the keys.

@@ -3,8 +3,8 @@
  * list, settings and module-defined key touches into module commands, and turning a display type
  * byte into the popup and list steps. Each screen hands in its commands and bindings at
  * construction, and they are kept as constant copies. Every command goes through send, so nothing
- * reaches the module without an adaptor. Popups and lists are not drawn here: their steps only
- * log.
+ * reaches the module without an adaptor. Popups and lists are not drawn here: the popup step only
+ * logs, and the list step logs and switches the keyboard's list keys on or off.
  */
 #include "datascreen.h"
 
@@ -19,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace norda {
 
@@ -41,10 +43,50 @@
 };
 // clang-format on
 
+struct ListKeyRow
+{
+    Qt::Key key;
+    void (DataScreen::*slot)();
+};
+
+// The arrow keys are left out on purpose: they move the focus between the buttons of a screen.
+static constexpr ListKeyRow listKeys[] = {
+    {Qt::Key_Back, &DataScreen::onListBackClicked},
+    {Qt::Key_Escape, &DataScreen::onListBackClicked},
+    {Qt::Key_PageUp, &DataScreen::onListUpClicked},
+    {Qt::Key_PageDown, &DataScreen::onListDnClicked},
+};
+
+// Tells the shortcuts of listKeys from any others that a screen may have.
+static constexpr char listKeyName[] = "listKey";
+
+// The keys are off until the list step switches them on.
+static void addListKeys(DataScreen *screen)
+{
+    for (const ListKeyRow &row : listKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(row.key), screen);
+        shortcut->setObjectName(QLatin1String(listKeyName));
+        // A key that is held down counts once, as a click does.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, row.slot);
+    }
+}
+
+// A key that is off is not taken: it goes to whatever else handles it.
+static void enableListKeys(DataScreen *screen, bool enabled)
+{
+    const auto shortcuts = screen->findChildren<QShortcut *>(QLatin1String(listKeyName),
+                                                             Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
 DataScreen::DataScreen(BarPage page, const ScreenCommands &commands, const StepBindings &steps,
                        QWidget *parent)
     : BarScreen(page, parent), m_commands(commands), m_steps(steps)
 {
+    addListKeys(this);
 }
 
 DataScreen::~DataScreen() = default;
@@ -161,9 +203,11 @@
     NORDA_TRACE << show;
 }
 
+// The list keys of a keyboard work only from a call with true to the next one with false.
 void DataScreen::createListview(bool show)
 {
     NORDA_TRACE << show;
+    enableListKeys(this, show);
 }
 
 void DataScreen::onPopupKeyClicked(int)
@@ -171,7 +215,8 @@
     soundClickedBeep();
 }
 
-// Each list key beeps first, then sends its zone's command.
+// Each list key beeps first, then sends its zone's command. The keyboard's list keys end up in
+// these slots too.
 void DataScreen::onListBackClicked()
 {
     soundClickedBeep();
